The bootstrap store gives up the moment another connection is using the same file. A load that meets a lock reads as an absent value, so an activated device can look unactivated. A lock met while the store opens leaves it unusable, and a first save fails if another connection creates the row just before it. Make loads, saves and opening wait a bounded time for such a lock, and let a save that loses that race still write its value. A read that fails should be logged as an error, not like a missing value.

The store treats the bootstrap file as if nobody else had it open. The connection is created with just the path and the two open flags, so SQLite runs without a busy timeout. In that mode a statement that meets a conflicting lock held by another connection does not wait. It fails immediately, even if the lock would be gone a few milliseconds later.

On the read side that failure is turned into a normal-looking answer. GetAttribute calls Select, and any code other than 0 ends in an empty string. The typed loads then fall back to their defaults, which are host id 0, status 1 and an empty UUID. A device whose status is stored correctly therefore reads as status 1 just because another connection was writing at that moment.

This matters because the store is read at every start to choose between activation and resume. The UUID is also part of the key of the main database, so an empty UUID caused by a short lock is a serious wrong answer as well. I do not want to change the documented contract that an unreadable value reads as empty. I want that case to stop occurring for locks that clear by themselves.

The constructor has the same weakness, with a longer effect. The table object is built right after the connection, and its CREATE statement can throw. If it throws because of a lock, table_ stays null, and from then on loads read empty and saves fail for as long as the object lives. A momentary conflict at the wrong time therefore disables the store permanently.

SetAttribute has a second problem that waiting alone does not solve. It runs Update, and when that returns -2 it runs Insert. These are two separate statements, so another connection can create the row between them. Insert then returns -1 because the name exists, and SetAttribute reports failure although the table is healthy and a plain Update would now succeed.

For the locks, SQLite's own busy timeout is the right tool, and the SQLite::Database constructor takes it as its third argument. It applies to every statement on the connection, including the CREATE statement that runs when the table object is built. The alternative is a retry loop around each table call, but the table returns -1 for every caught exception, so such a loop could not tell a lock from a damaged file. It would also leave the constructor uncovered.

I choose 2000 milliseconds as the limit. This class writes one row at a time, so the locks it takes itself should be very short, and two seconds is generous for them. The limit is needed because the calling thread is blocked during the wait. Without an upper bound, a hung process holding the file could stop a start completely.

For the lost race I put the write sequence into a small helper, UpdateOrInsert. It runs Update and returns its code unless that code is DB_ACCESS_NORECORD. Then it runs Insert, and if Insert fails, it runs Update once more. When the other connection has created the row, this second Update finds it and stores our value, so the connection that writes last wins, as it already does for a row that exists.

I considered wrapping Update and Insert in one transaction, which would close the gap completely. However, that depends on whether the table methods already open transactions of their own, and this would have to be checked first, because SQLite does not nest a plain BEGIN. The second Update needs no such assumption, and it uses only calls that SetAttribute makes today.

Take a first SaveHostID with host id 42 while another connection inserts the same attribute at the same time. Under the present lines Update returns -2, Insert returns -1, and the save returns false while the other connection's value stays. Under the new lines the same two codes are followed by an Update that returns 0, so the save returns true and the table holds "42".

Now take a stored status and a second connection that holds an exclusive lock for 50 milliseconds. Today Select returns -1 at once, GetAttribute gives an empty string, and LoadProvisionStatus returns 1. With the timeout, Select waits until the lock is released, returns 0, and the load gives the stored status. If the lock lasts longer than the limit, the result is the same as today, except that it comes about two seconds later.

Real failures must keep their meaning. If the first Update returns -1, the helper returns it immediately and never tries Insert, as now. If Insert fails for a reason other than an existing name, the second Update finds no row or fails too, and the helper returns Insert's code and not -2. The line that SetAttribute logs then still carries the code of the statement that could not create the row. In the worst case three statements each wait up to the limit, which needs a lock that comes and goes between them.

The log needs one correction. GetAttribute writes the same info line for -2 and for -1 apart from the number, so a wait that runs out would differ from a name that was never stored only in that code. I keep the info line for a missing record and send any other code to the error channel together with the attribute name. The name is already logged at the top of the function, and the value must stay out of the log because it may be the UUID.

A test should open a store, save a status and a host id, and let a second connection on another thread take an exclusive lock and release it after a short delay. The loads and a save started during the lock must then succeed, and so must opening another store on the same file. A lock held past the limit should still give an empty read and a failed save with the old value kept. The insert race is hard to hit on demand, but two threads with their own stores, both saving the first value to a fresh file, should both get true.

@@ -4,6 +4,11 @@
  * check |table_|: it is set only when the constructor got both the connection and the table, and a
  * null one makes loads read empty and saves fail. Loads fall back to plain defaults, host id 0,
  * status 1 and an empty UUID, so a caller cannot tell a missing value from an unreadable one.
+ *
+ * Other connections, in this process or another, may use the same file at the same time. Every
+ * statement therefore waits a bounded time for a lock held elsewhere, so that a short write by
+ * somebody else does not make a stored value read as missing. A save also copes with another
+ * connection creating its row first. Only a lock that outlasts the wait counts as a failure.
  */
 #include "device/provision/device_provision_db.h"
 
@@ -13,10 +18,50 @@
 
 #include "base/file_util.h"
 #include "device/db/stored_setting_names.h"
+#include "device/db/table_base.h"
 #include "device/db/table_host_bootstrap_sqlite.h"
 #include "device/provision/provision_log.h"
 
 namespace oxa {
+
+namespace {
+
+// How long a statement waits, in milliseconds, for a lock that another connection holds on the
+// file. With no wait SQLite fails the statement as soon as it meets such a lock. The writes of this
+// class are single rows, so their locks should clear long before the limit. The limit is there for
+// a holder that hangs, because the calling thread is blocked during the wait.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Stores |value| under |name|, whether or not the name is stored already. Returns 0, or the code of
+// the statement that failed.
+//
+// Update and Insert are separate statements, so another connection can create the row in between:
+//
+//   this connection                    other connection
+//   Update: no record
+//                                      Insert: succeeds
+//   Insert: fails, the name exists
+//   Update: succeeds
+//
+// The connection that writes last wins, as it does for a row that existed from the start.
+int32_t UpdateOrInsert(db::TableHostBootstrapSqlite* table, const std::string& name,
+                       const std::string& value) {
+  // "No record" is the one code that leads to an Insert, which covers a name not stored yet; other
+  // errors go straight back to the caller.
+  const int32_t update_ret = table->Update(name, value);
+  if (update_ret != db::DB_ACCESS_NORECORD) return update_ret;
+
+  const int32_t insert_ret = table->Insert(name, value);
+  if (insert_ret == db::DB_ACCESS_SUCCEED) return insert_ret;
+
+  // Insert has the same code for an existing name and for any other failure. Updating again tells
+  // them apart: it succeeds only when the row is there by now.
+  if (table->Update(name, value) == db::DB_ACCESS_SUCCEED) return db::DB_ACCESS_SUCCEED;
+  // The Insert's code, since a second "no record" would hide why the row could not be created.
+  return insert_ret;
+}
+
+}  // namespace
 
 const char* ProvisionStatusText(int32_t status) {
   switch (status) {
@@ -68,9 +113,10 @@
                file_path.c_str(), mode_error.c_str());
   try {
     // Held in a local until the table exists, so a throw from either constructor leaves both
-    // members null.
-    auto db = std::make_shared<SQLite::Database>(file_path,
-                                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // members null. The timeout is set here, before the table runs its CREATE statement: a short
+    // lock met by that statement would otherwise leave this store unusable for its whole life.
+    auto db = std::make_shared<SQLite::Database>(
+        file_path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
     table_ = std::make_shared<db::TableHostBootstrapSqlite>(db.get(), db::kHostBootstrapTableName);
     // Moving the shared pointer does not move the connection, so the raw pointer given to the
     // table stays valid.
@@ -91,8 +137,15 @@
   if (!table_) return std::string();
   std::string value;
   const int32_t ret = table_->Select(name, &value);
-  if (ret != 0) {
-    PROV_INFO("oxa::DeviceProvisionDB::GetAttribute, ret: %d", ret);
+  if (ret != db::DB_ACCESS_SUCCEED) {
+    if (ret == db::DB_ACCESS_NORECORD) {
+      PROV_INFO("oxa::DeviceProvisionDB::GetAttribute, ret: %d", ret);
+    } else {
+      // The value may well be stored, for example behind a lock that outlasted the wait. The
+      // caller gets empty all the same, so the log is where the two cases differ.
+      PROV_ERROR("oxa::DeviceProvisionDB::GetAttribute, attr_name: %s, ret: %d", name.c_str(),
+                 ret);
+    }
     return std::string();
   }
   return value;
@@ -102,10 +155,7 @@
   // Values are not logged: one of them is the device UUID.
   PROV_INFO("oxa::DeviceProvisionDB::SetAttribute, attr_name: %s", name.c_str());
   if (!table_) return false;
-  int32_t ret = table_->Update(name, value);
-  // -2 from Update is the one code that leads to an Insert, which covers a name not stored yet;
-  // other errors go straight to the failure below.
-  if (ret == -2) ret = table_->Insert(name, value);
+  const int32_t ret = UpdateOrInsert(table_.get(), name, value);
   if (ret != 0) {
     PROV_ERROR("oxa::DeviceProvisionDB::SetAttribute, attr_name: %s, ret: %d", name.c_str(), ret);
     return false;
@@ -123,6 +173,9 @@
   return SetAttribute(kBootstrapHostIdAttr, std::to_string(host_id));
 }
 
+// An absent or unreadable status gives 1, the same as a device that was never activated. This is
+// the load for which waiting out a short lock matters most, as the status decides between
+// activation and resume at start.
 int32_t DeviceProvisionDB::LoadProvisionStatus() {
   PROV_INFO("oxa::DeviceProvisionDB::LoadProvisionStatus, begin");
   return ProvisionStatusFromText(GetAttribute(kBootstrapProvisionStatusAttr));
